A pending sort shows the rows of a `TStringArray` in an order other than the stored one, but the tests hardly check how the rest of the row API behaves in that state. Please cover reading, writing, copying, numeric conversion, emptiness checks, compaction and `FindCell`/`FindCellExact` while a sort is pending. Also cover the calls that drop the sort (`Resize`, `InsertColumn`, `Clear`) and XML loading, both refused and successful. A mix-up between display and physical rows silently touches the wrong row, so the tests should make one visible.

A `TStringArray` has two row numberings. `Sort` does not move any data. It builds a display order, and `GetSortOrder(i)` tells which physical row stands at display position `i`. While a sort is pending, a row number passed by a caller means a display row, and each method has to translate it before it reaches the stored cells. A method that forgets the translation works perfectly on an unsorted grid, because there the two numbers are equal.

The comment at the top of the tests describes this rule only in part. It says that `Elem`, `RowAttrib` and the find calls follow the display order, and that `CommitSorting`, `UnSort` and `AddRow` end it. The class makes wider promises: `Resize` and `InsertColumn` drop a pending sort, `Clear` empties the view, and `CopyRow` takes display rows. The comment should state the whole rule, and tests should stand behind it.

The existing check on the order itself is also weak by design. After an insert and a remove, the test collects four `GetSortOrder` values, sorts them and compares the result with 1, 2, 3, 4. This proves that the order is a permutation, but 4 3 2 1 and 2 4 1 3 pass equally well. That is adequate where the physical position of an inserted row is not the point. For the calls I want to cover, the exact order is known and should be compared exactly.

So I first want a small helper that returns the whole display order as a vector. `Column` already does this for cell texts, and `Order` can be its counterpart for physical row numbers. The permutation check can then use it instead of its own loop, with the same values going into the same comparison, and the new tests can state an expected order in one line.

The second helper prepares a sorted grid, and its data matter more than its code. If a row is shown at its own physical number, a missing translation on that row goes unnoticed. I therefore store c, a, d, b in physical rows 1 to 4. Sorted ascending, the grid shows a, b, c, d, which are physical rows 2, 4, 1, 3, and no row keeps its number. Labels r1 to r4 and attributes 1 to 4 identify each physical row.

One alternative is a random test that compares the grid with a simple model. I decide against it because the model would need to know where `InsertRow` puts a new row physically, and the interface promises only that the view keeps its order. Fixed data with hand-computed results show the intent better, and a failure names the broken rule directly. The helper asserts its own order, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken sort stops the test early.

For row addressing, the test writes through the view and then looks at the stored rows. Writing " 3,5 " to display row 1 must land in physical row 2, and blanks written to display row 3 must land in physical row 1. `RowEmpty(3)` must then be true and `RowEmpty(1)` false. A version of `RowEmpty` that ignored the view would return exactly the opposite answers, since physical row 3 holds "d" and physical row 1 holds the blanks.

`CopyRow(2, 4)` is the most telling call, because both of its arguments need translation. Display row 2 is physical row 4, with text "b", label r4 and an attribute that the test has just set to 20. Display row 4 is physical row 3. After `UnSort`, column 1 must read blanks, " 3,5 ", "b", "b", the labels must read r1, r2, r4, r4, and the attributes must be 1, 2, 20, 20. An untranslated copy would overwrite physical row 4 instead.

None of these writes may disturb the view. The texts are no longer in sorted order after them, but a grid does not sort itself again, so the order must still be 2, 4, 1, 3. `GarbageCollection` rewrites the references to the texts while the sort is pending, and the content shown must survive that. I check the order and the column once before the compaction and once after it, with the same expectations.

The calls that drop the sort deserve a test of their own, with a fresh sorted grid for each case. `Resize(2, 4)` changes only the columns, yet the rows must appear as stored. `Resize(1, 3)` is the sharper case: it must cut physical row 4, which holds "b", although the view shows "d" last. The result is c, a, d. A version that cut the last displayed row would leave c, a, b.

`InsertColumn(1)` moves the stored column to number 2 and returns to physical order, so column 1 is empty and column 2 reads c, a, d, b. `Clear` keeps the four rows but empties texts and attributes, and its view is 1, 2, 3, 4. `RemoveColumn` stays out of this test, because the class does not say what it does to a pending sort, and a test should not turn an accident into a promise.

For the searches, the scan order and the row bounds both have to follow the view. With "x" written to display rows 2 and 3, which are physical rows 4 and 1, the first match must be row 2. A scan over physical rows would meet the other cell first. Searching for "a" between rows 2 and 4 must fail, because "a" is shown at row 1, even though it is stored in physical row 2. After `UnSort` the same searches give rows 1 and 2.

XML loading has two sides. A refused load leaves the grid unchanged, and that should include the pending sort. I use an unknown id and a saved file cut off before its closing tag, and I expect the order 2, 4, 1, 3 and the texts a to d after both. A successful load replaces everything. I save five rows in descending order, so a leftover view of four entries, or a sort applied to the new data, would show up at once.

All of these expectations come from what the class documents, so the grid itself needs no change. I deliberately leave out change notifications, because several of these calls do not say whether they signal one. Cutting the saved file with `find` on the closing tag also keeps the malformed input tied to what the writer produces, so the test holds no second copy of the header.

@@ -2,11 +2,11 @@
  * Tests for TStringArray and for internal::StringPool, the block store behind its cells. A
  * TStringArray is a grid of Windows-1252 short strings with data columns 1 to NrOfColumns plus a
  * label column 0, rows 1 to NrOfRows, byte attributes per row and per column, and an OnChange
- * callback. Sort builds a display order over the physical rows, and Elem, RowAttrib and the find
- * calls follow it. CommitSorting makes that order physical, UnSort drops it, and AddRow also
- * returns to physical order. The XML fixture writes and reads grids through a scratch directory,
- * checking a round trip, the choice of data set by id, and that malformed data sets leave the grid
- * untouched.
+ * callback. Sort builds a display order over the physical rows, and the calls that read, write,
+ * copy or find cells by row number follow it. CommitSorting makes that order physical; UnSort,
+ * AddRow, InsertColumn, Clear and a Resize to new dimensions return to physical order. The XML
+ * fixture writes and reads grids through a scratch directory, checking a round trip, the choice of
+ * data set by id, and that malformed data sets leave the grid untouched, a pending sort included.
  */
 #include "quor/dstruct/string_grid.hpp"
 
@@ -37,6 +37,25 @@
   // Elem reads in display order, so the result shows the effect of a pending sort.
   for (int32_t i = 1; i <= g.NrOfRows(); ++i) r.push_back(g.Elem(c, i));
   return r;
+}
+
+// The physical row behind every display row, first to last.
+std::vector<int32_t> Order(const TStringArray& g) {
+  std::vector<int32_t> r;
+  for (int32_t i = 1; i <= g.NrOfRows(); ++i) r.push_back(g.GetSortOrder(i));
+  return r;
+}
+
+// Fills a new grid with the physical rows c a d b in column 1, labels r1 to r4 and row attributes
+// 1 to 4, and leaves an ascending sort pending. It shows a b c d = physical 2 4 1 3: no row is
+// shown at its own number, so a call that ignores the display order hits a different row.
+void FillAndSort(TStringArray& g) {
+  ASSERT_TRUE(g.Resize(1, 4));
+  SetColumn(g, 0, {u"r1", u"r2", u"r3", u"r4"});
+  SetColumn(g, 1, {u"c", u"a", u"d", u"b"});
+  for (int32_t r = 1; r <= 4; ++r) g.SetRowAttrib(r, uint8_t(r));
+  g.Sort(1, 0, true);
+  ASSERT_EQ(Order(g), (std::vector<int32_t>{2, 4, 1, 3}));
 }
 
 TEST(StringGrid, NewGridAndOutOfRangeAccess) {
@@ -286,6 +305,38 @@
   EXPECT_EQ(g.Elem(2, 3), u"kept");
 }
 
+TEST(StringGrid, ResizeInsertColumnAndClearDropAPendingSort) {
+  const std::vector<int32_t> physical = {1, 2, 3, 4};
+  const std::vector<String> stored = {u"c", u"a", u"d", u"b"};
+  const std::vector<String> empty(4);
+  // A change of the columns alone is enough to show the rows as they are stored.
+  TStringArray wider(nullptr);
+  ASSERT_NO_FATAL_FAILURE(FillAndSort(wider));
+  ASSERT_TRUE(wider.Resize(2, 4));
+  EXPECT_EQ(Order(wider), physical);
+  EXPECT_EQ(Column(wider, 1), stored);
+  // Shrinking cuts the last physical row, "b", and not "d", which the view shows last.
+  TStringArray shorter(nullptr);
+  ASSERT_NO_FATAL_FAILURE(FillAndSort(shorter));
+  ASSERT_TRUE(shorter.Resize(1, 3));
+  EXPECT_EQ(Order(shorter), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(Column(shorter, 1), (std::vector<String>{u"c", u"a", u"d"}));
+  // The stored column moves to number 2, in physical order.
+  TStringArray inserted(nullptr);
+  ASSERT_NO_FATAL_FAILURE(FillAndSort(inserted));
+  inserted.InsertColumn(1);
+  EXPECT_EQ(Order(inserted), physical);
+  EXPECT_EQ(Column(inserted, 1), empty);
+  EXPECT_EQ(Column(inserted, 2), stored);
+  // Clear keeps the four rows, but neither their content nor the view.
+  TStringArray cleared(nullptr);
+  ASSERT_NO_FATAL_FAILURE(FillAndSort(cleared));
+  cleared.Clear();
+  EXPECT_EQ(Order(cleared), physical);
+  EXPECT_EQ(Column(cleared, 1), empty);
+  for (int32_t r = 1; r <= 4; ++r) EXPECT_EQ(cleared.RowAttrib(r), 0) << r;
+}
+
 TEST(StringGrid, SortOrdersViewCaseInsensitively) {
   TStringArray g(nullptr);
   ASSERT_TRUE(g.Resize(1, 3));
@@ -444,8 +495,7 @@
   EXPECT_EQ(Column(g, 1), (std::vector<String>{u"a", u"new", u"b", u"d"}));
   EXPECT_EQ(g.RowAttrib(1), 4);
   EXPECT_EQ(g.RowAttrib(4), 1);
-  std::vector<int32_t> order;
-  for (int32_t i = 1; i <= 4; ++i) order.push_back(g.GetSortOrder(i));
+  std::vector<int32_t> order = Order(g);
   std::sort(order.begin(), order.end());
   // After an insert and a remove, the display order is still a permutation of all physical rows.
   EXPECT_EQ(order, (std::vector<int32_t>{1, 2, 3, 4}));
@@ -454,6 +504,35 @@
   for (int32_t i = 1; i <= 5; ++i) EXPECT_EQ(g.GetSortOrder(i), i);
   // Without the view the rows appear as they are stored, with the added empty row last.
   EXPECT_EQ(Column(g, 1), (std::vector<String>{u"d", u"new", u"b", u"a", u""}));
+}
+
+TEST(StringGrid, RowCallsFollowAPendingSort) {
+  TStringArray g(nullptr);
+  ASSERT_NO_FATAL_FAILURE(FillAndSort(g));
+  // Display row 1 is physical row 2, in the byte form and in the label column as well.
+  EXPECT_EQ(g.ElemAnsi(1, 1), "a");
+  EXPECT_EQ(g.Elem(0, 1), u"r2");
+  g.SetAnsi(1, 1, " 3,5 ");
+  EXPECT_EQ(g.AsNumber(1, 1), 3.5);
+  EXPECT_EQ(g.AsInteger(1, 1), 4);
+  g.SetString(1, 3, u"  ");
+  EXPECT_TRUE(g.RowEmpty(3));
+  EXPECT_FALSE(g.RowEmpty(1));
+  g.SetRowAttrib(2, 20);
+  // Source and target are display rows: physical row 4 is copied over physical row 3.
+  g.CopyRow(2, 4);
+  // The writes do not sort again, and a compaction changes nothing that is shown.
+  for (int compacted = 0; compacted < 2; ++compacted) {
+    EXPECT_EQ(Order(g), (std::vector<int32_t>{2, 4, 1, 3})) << compacted;
+    EXPECT_EQ(Column(g, 1), (std::vector<String>{u" 3,5 ", u"b", u"  ", u"b"})) << compacted;
+    g.GarbageCollection();
+  }
+  // Physical order shows which stored rows the calls have reached.
+  g.UnSort();
+  EXPECT_EQ(Column(g, 0), (std::vector<String>{u"r1", u"r2", u"r4", u"r4"}));
+  EXPECT_EQ(Column(g, 1), (std::vector<String>{u"  ", u" 3,5 ", u"b", u"b"}));
+  const int attribs[] = {1, 2, 20, 20};
+  for (int32_t r = 1; r <= 4; ++r) EXPECT_EQ(g.RowAttrib(r), attribs[r - 1]) << r;
 }
 
 TEST(StringGrid, CommitSortingKeepsRowsAndAttributes) {
@@ -558,6 +637,30 @@
   EXPECT_EQ(row, 1);
   // A search text outside the code page matches no cell.
   EXPECT_FALSE(g.FindCell(u"\u2211", false, -1, -1, -1, -1, col, row));
+}
+
+TEST(StringGrid, FindCellFollowsAPendingSort) {
+  TStringArray g(nullptr);
+  ASSERT_NO_FATAL_FAILURE(FillAndSort(g));
+  int32_t col = 0, row = 0;
+  // Label r3 belongs to "d", which shows last.
+  EXPECT_TRUE(g.FindCell(u"r3", true, -1, -1, -1, -1, col, row));
+  EXPECT_EQ(col, 0);
+  EXPECT_EQ(row, 4);
+  // The row bounds are display rows: "a" shows at row 1, though it is stored in row 2.
+  EXPECT_FALSE(g.FindCellExact(u"a", true, 1, 1, 2, 4, col, row));
+  EXPECT_TRUE(g.FindCellExact(u"a", true, 1, 1, 1, 1, col, row));
+  EXPECT_EQ(row, 1);
+  // Display rows 2 and 3 are physical rows 4 and 1; the scan meets display row 2 first.
+  g.SetString(1, 2, u"x");
+  g.SetString(1, 3, u"x");
+  EXPECT_TRUE(g.FindCell(u"x", true, -1, -1, -1, -1, col, row));
+  EXPECT_EQ(row, 2);
+  g.UnSort();
+  EXPECT_TRUE(g.FindCell(u"x", true, -1, -1, -1, -1, col, row));
+  EXPECT_EQ(row, 1);
+  EXPECT_TRUE(g.FindCellExact(u"a", true, 1, 1, 2, 4, col, row));
+  EXPECT_EQ(row, 2);
 }
 
 TEST(StringGrid, FindCellInSortedColumn) {
@@ -762,6 +865,25 @@
   EXPECT_FALSE(g.LoadFromXMLFile(dir_.U("missing.xml"), u"a"));
 }
 
+TEST_F(StringGridXml, OnlyASuccessfulLoadReplacesAPendingSort) {
+  TStringArray saved(nullptr);
+  ASSERT_TRUE(saved.Resize(1, 5));
+  SetColumn(saved, 1, {u"e", u"d", u"c", u"b", u"a"});
+  saved.SaveAsXMLFile(dir_.U("grid.xml"), u"s");
+  const std::string file = dir_.Get("grid.xml");
+  TStringArray g(nullptr);
+  ASSERT_NO_FATAL_FAILURE(FillAndSort(g));
+  // An unknown id and a data set without its end are refused and keep the view.
+  EXPECT_FALSE(g.LoadFromXMLFile(dir_.U("grid.xml"), u"t"));
+  EXPECT_FALSE(Load(g, file.substr(0, file.find("</stringarray>")), u"s"));
+  EXPECT_EQ(Order(g), (std::vector<int32_t>{2, 4, 1, 3}));
+  EXPECT_EQ(Column(g, 1), (std::vector<String>{u"a", u"b", u"c", u"d"}));
+  // The loaded rows appear in file order; the old sort is not applied to them.
+  ASSERT_TRUE(Load(g, file, u"s"));
+  ExpectSameGrid(saved, g);
+  EXPECT_EQ(Order(g), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+}
+
 TEST_F(StringGridXml, SkipsUnknownMarkup) {
   TStringArray g(nullptr);
   // The reader accepts single quotes, unquoted values, any attribute order, upper-case tags, a
